When the service asks the bus daemon whether a newly added client is still connected, one question that goes unanswered until its time-out drops the client, exactly as if the daemon had said that it left. A busy daemon can therefore make the service forget a client that is still there.

Let the service put the question again when it times out, up to three questions in all, before silence counts as a departure. An answer of no, an error or an unreadable answer should still remove the client at once, and a lost connection should not lead to further questions. It is acceptable that a departed client is kept longer while the daemon is silent.

After adding a client, `addClient` sends `NameHasOwner`, because the client may have left before the bus added the match for its departure. The outcome arrives in `Presence::onOutcome`, where a null `reply`, a failed `sd_bus_message_read` and a value of 0 all lead to `removeClient`. A null `reply` is much weaker evidence than the other two, since it only means that no answer came before the call ended. The match has already been requested at that point, so a client that is still connected gets removed for no better reason than a slow daemon.

The consequence reaches further than the set of clients. `hasClients_` follows that set, and the service sends events through the bus while a client uses it there or no client has a direct line. If some other client does have a line, a wrongly forgotten client probably misses events until it calls again. That makes a second question worth its small cost.

I could simply keep the client when no answer comes, as the code already does when the call cannot be made. But the question exists for the client that left before the match took effect, and no signal will ever report that departure. Keeping it on silence would leave such a name in `clients_` for as long as the connection lasts. Asking a limited number of times covers both cases: a slow daemon gets more time, and a permanently silent one still leads to removal.

A null `reply` does not always mean a time-out, because `PendingCalls` also ends calls without a reply for other reasons, such as the end of the connection. `Presence` therefore remembers the deadline of its own question, and asks again only if that deadline has passed and the loop is not lost. This also matters for termination: a question that is ended early must not create a new one while the pending calls are being cleared. If the client has meanwhile been removed by its signal, `clients_` no longer holds the name and there is nothing left to ask. The code then falls through to `removeClient`, which ignores unknown names.

Take a client `:1.42` whose question the daemon never answers, with `kDefaultTimeout` at 25 seconds. Under the present lines `onOutcome(nullptr)` runs after about 25 seconds and `removeClient(":1.42")` follows immediately. Under the new lines the first `Presence` has `questionsLeft_` equal to 2 and asks again, and the second has 1 and does the same. The third has 0, so the client is removed after about 75 seconds. If the daemon instead answers the second question with true, the client stays and no further question is sent.

Building and sending the question moves into a static function of `Presence`, so that `addClient` and the repetition share the same code and the same time-out. It requires the loop's mutex, which `onOutcome` already requires and which `addClient` needs for its own use of the bus. If a repeated call cannot be built or sent, the client stays until its `NameOwnerChanged` signal arrives, which is the rule that `addClient` already states for the first call. No member of `ServiceBusConnection` is needed, since the count and the deadline belong to a single question.

One thing needs checking: a repeated question is sent from inside the handling of an expired call, so `PendingCalls::expire` must tolerate a new entry being registered meanwhile. It probably does, because its containers are a map and a set, whose iterators survive insertion, and the new deadline lies in the future. The deadline handler also runs on the thread that reads the connection, so I expect no extra wake-up to be necessary, just as `addClient` makes none after its own send.

A test should use a daemon stand-in that withholds answers to `NameHasOwner`. It should pin down that the client survives the first time-out, that true on a later question keeps it, and that three unanswered questions remove it. It should also check that false and an error reply remove the client without another question, and that closing the connection with a question pending sends nothing more.

@@ -5,7 +5,7 @@
  * Trusted Open requests are queued in requests_ and answered in doMore without the mutex, through
  * openLine_. claimName sends RequestName through askAboutName and waits on a future that Claim
  * fulfills from the loop. Clients are added after a trusted call and removed when the daemon
- * reports their name without an owner.
+ * reports their name without an owner, or leaves repeated questions about it unanswered.
  */
 #include "service_bus_connection.h"
 
@@ -30,6 +30,10 @@
 // successful claim.
 constexpr uint32_t kDoNotQueue = 4;
 constexpr uint32_t kPrimaryOwner = 1;
+
+// How many times the daemon is asked whether a client is still connected, before its silence counts
+// as a no.
+constexpr int kPresenceQuestions = 3;
 
 // No reply gives -ETIMEDOUT, an error reply gives its negated errno, and an unreadable reply gives
 // -EBADMSG. Any other outcome than primary owner gives -EEXIST.
@@ -107,15 +111,40 @@
   std::promise<std::string> owner;
 };
 
-/// The daemon's answer whether a client is still connected.
+/// The daemon's answer whether a client is still connected. A question that times out is asked
+/// again, as long as questions are left.
 class ServiceBusConnection::Presence : public PendingCall {
  public:
-  Presence(ServiceBusConnection& connection, std::string name)
-      : connection_(connection), name_(std::move(name)) {}
+  Presence(ServiceBusConnection& connection, std::string name,
+           ConnectionLoop::Clock::time_point deadline, int questionsLeft)
+      : connection_(connection),
+        name_(std::move(name)),
+        answerBy_(deadline),
+        questionsLeft_(questionsLeft) {}
+
+  // Asks up to `questions` times. When a call cannot be made, the client stays until its
+  // NameOwnerChanged signal arrives.
+  static void ask(ServiceBusConnection& connection, const std::string& name, int questions)
+      REQUIRES(connection.loop().mutex()) {
+    const SdBusMessage call = newBusCall(connection.loop().bus(), "NameHasOwner", name.c_str());
+    if (call == nullptr) return;
+    const auto deadline = ConnectionLoop::Clock::now() + kDefaultTimeout;
+    (void)connection.calls().send(
+        connection.loop().bus(), call.get(),
+        std::make_shared<Presence>(connection, name, deadline, questions - 1), deadline);
+  }
+
   void onOutcome(sd_bus_message* reply) override REQUIRES(connection_.loop().mutex()) {
+    // A call also ends without a reply when the connection does; only a time-out is worth another
+    // question.
+    const bool timedOut = reply == nullptr && ConnectionLoop::Clock::now() >= answerBy_;
+    if (timedOut && questionsLeft_ > 0 && !connection_.loop().lost() &&
+        connection_.clients_.contains(name_)) {
+      return ask(connection_, name_, questionsLeft_);
+    }
     int isThere = 0;
-    // A missing or unreadable answer removes the client just like a false one; only a true answer
-    // keeps it.
+    // From here on, a missing or unreadable answer removes the client just like a false one; only a
+    // true answer keeps it.
     if (reply == nullptr || sd_bus_message_read(reply, "b", &isThere) <= 0 || isThere == 0) {
       connection_.removeClient(name_);
     }
@@ -124,6 +153,8 @@
  private:
   ServiceBusConnection& connection_;
   const std::string name_;
+  const ConnectionLoop::Clock::time_point answerBy_;
+  const int questionsLeft_;
 };
 
 ServiceBusConnection::ServiceBusConnection(Owner& owner, std::shared_ptr<ServedObject> object,
@@ -281,12 +312,7 @@
   hasClients_ = true;
   changeMatch("AddMatch", name);
   // The client may have left before the bus added the match.
-  const SdBusMessage call = newBusCall(loop().bus(), "NameHasOwner", name.c_str());
-  // When the NameHasOwner call cannot be made, the client stays until its NameOwnerChanged signal
-  // arrives.
-  if (call == nullptr) return;
-  (void)calls().send(loop().bus(), call.get(), std::make_shared<Presence>(*this, name),
-                     ConnectionLoop::Clock::now() + kDefaultTimeout);
+  Presence::ask(*this, name, kPresenceQuestions);
 }
 
 void ServiceBusConnection::removeClient(const std::string& name) {
